In `KySubDShape`, the working mesh can outlive what it was built from. Once built, it survives a new material on the shape, a second UV set on the mesh, and a `topologyChanged` from the mesh. `getModifiableGeom` then hands out old patches or the wrong UVs until someone sets another mesh or a material announces a UV change. A call to `getModifiableGeom` should reflect the mesh's announced topology, its number of UV sets and the sets its materials choose at that moment. When none of these has changed, the existing working mesh should still be reused.

`getModifiableGeom` builds the working mesh only when `d->working` is null, and only two places set it back to null: `setSubDMesh`, when a different mesh arrives, and `updateUVs`, when a material has chosen other UVs. Everything else that goes into the working mesh can change while the old one stays in place. The cause is that the shape keeps a result without remembering which inputs it came from.

The inputs are easy to read off `makeWorkingMesh`. It looks at the mesh, at `getNumUVSets`, at the number of materials and at the UV set each material reports through `getActiveUVSet`. With fewer than two UV sets, the working mesh is the mesh itself. Otherwise it is a copy from `createAlternateUVMesh`, made with one set when every material agrees, or with a list that has one entry per material.

The copy is where a topology change goes wrong. `KySubDMesh` documents that these copies share the positions but have patches of their own. The present connection from `topologyChanged` to `updateGeom` announces the change but does not touch `d->working` in `setSubDMesh`. Take a mesh of 6 patches with two UV sets whose working copy exists. If one patch is removed and the mesh announces it, the next `getModifiableGeom` under the present lines starts from the copy with 6 patches. With the copy dropped on the signal, it starts from a fresh copy with 5.

The materials give a second example. Suppose the mesh has sets A and B, and the shape has one material that chooses A. The first request makes a copy on A alone. If a second material choosing B is then added, the present code finds `d->working` non-null and keeps using the copy on A, so the second material group shows A's coordinates. What I want is for the recorded choice, one entry A, to differ from the current choice, A then B, so that a copy is made from the list.

`fromPolyShape` can run into this by its own order of work. It calls `setSubDMesh`, which emits `geomChanged`, and only then adds the materials. A listener that asks for a modifiable mesh while handling that signal causes a working mesh to be built for a shape that does not have the new materials yet. Swapping the order would change which signals arrive when, and materials probably look at the shape's geometry when they are added, so I leave the order alone and make the early working mesh harmless.

One way to fix all this is to connect more signals, for example `materialListChanged`, and null the pointer in each handler. I do not want to rely on that for the choice of sets. It depends on every path emitting the right signal before some other listener asks for a mesh, and `KyGeometry` declares only `uvListChanged`, which does not obviously cover adding a UV set. Asking the materials for their current choice at the moment of use has no such ordering problem, and it costs one `getActiveUVSet` per material.

So I move the question "which sets decide the working mesh" into a helper, `kyChosenUVSets`, that returns a list. An empty list means fewer than two UV sets, so the mesh serves itself. One entry means a single set serves the whole mesh, and that entry is null when there are no materials. More entries mean one set per material, in material order, with null for a missing material. These are the same three outcomes as today, so the meshes built for given inputs stay the same.

Collapsing agreement to one entry also avoids needless rebuilding. If two materials choose A and a third one choosing A is added, the list is still just A, and the kept copy is still right. Recording the full list there would force a new copy identical to the old one.

`Private` then keeps the list next to the working mesh, and `makeWorkingMesh` returns early when the recorded list matches the current one. `getModifiableGeom` calls it on every request instead of only on the first. Without a mesh, `makeWorkingMesh` still returns at once and `d->working` stays null, because `setSubDMesh` drops it whenever the mesh changes, so the null result for an empty shape is preserved.

Comparing raw `KyVertexMap` pointers has one trap: a set can be destroyed and another allocated at the same address, and the comparison would then call two different sets equal. I therefore keep `QPointer` guards beside the raw list, since a guard becomes null when its set goes away. The guards alone are not enough either, because a dead set would look like a deliberate null entry once all materials are gone. Requiring both lists to match covers both cases. This relies on `KyVertexMap` being a `QObject`, which it most probably is, as UV sets are loaded and stored like the other storable objects.

Topology has to be handled by the signal, because patch contents cannot be compared cheaply. I connect a functor that drops the working mesh before the existing connection to `updateGeom`. Qt calls slots in the order in which they were connected, so a listener that asks for a mesh once `updateGeom` passes the change on already gets a new one. The existing `disconnect` with null signal and null method also removes functor connections whose context object is this shape, so replacing the mesh leaves nothing behind. Whether every edit of a `KySubDMesh` emits `topologyChanged` still has to be checked in that class.

The functor reads `d`, and that brings in the destructor. With a defaulted destructor, `d` is destroyed before `QObject` severs the connections, and the mesh may be shared and live on. A signal in that interval would reach a private record that no longer exists. I make the destructor disconnect the mesh first, with the same call `setSubDMesh` uses.

`updateUVs` keeps dropping the working mesh unconditionally, even though the comparison would catch a different choice. The signal may also mean that a chosen set has new contents under the same pointer, which the comparison cannot see. Its cache invalidation and `uvsChanged` stay as they are. I do not invalidate the object's cache from anywhere new, so an object that keeps its built mesh sees the fresh working mesh when it next asks for one.

A test should build a shape on a mesh with two UV sets, request a mesh, then add a second material choosing the other set and check the UV entries of the next result. A second test should remove a patch after the first request and compare patch counts once the change is announced. A third should go from one UV set to two with a material choosing the new one, and back again by removing a set. It is also worth pinning that a shape without a mesh still returns null, and that destroying a shape whose mesh is still referenced elsewhere leaves that mesh safe to edit.

@@ -13,10 +13,35 @@
 #include "shapes/kyvertexmap.h"
 
 #include <QtCore/QList>
+#include <QtCore/QPointer>
+
+#include <algorithm>
 
 namespace {
 
 enum : short { kySubDShapeMeshSection = 0x82 };
+
+// The UV sets that decide the working mesh, as the materials choose them now. Empty when the mesh
+// has fewer than two sets: there is nothing to choose between, and the mesh serves itself. One
+// entry when one set serves the whole mesh; it is null without materials. Otherwise one entry per
+// material in material order; a missing material adds a null entry, so positions still match the
+// material numbers.
+QList<KyVertexMap*> kyChosenUVSets(const KySubDShape* shape, const KySubDMesh* mesh)
+{
+    QList<KyVertexMap*> sets;
+    if (mesh->getNumUVSets() < 2)
+        return sets;
+    bool allSame = true;
+    for (int i = 0; i < shape->getNumMaterials(); ++i) {
+        const KyMaterial* material = shape->getMaterial(i);
+        KyVertexMap* set = material ? material->getActiveUVSet(const_cast<KySubDShape*>(shape)) : nullptr;
+        allSame = allSame && (sets.isEmpty() || set == sets.first());
+        sets << set;
+    }
+    if (allSame)
+        return QList<KyVertexMap*>{sets.value(0, nullptr)};
+    return sets;
+}
 
 } // namespace
 
@@ -27,11 +52,43 @@
     KyTSharedPointer<KySubDMesh> mesh;
     // The mesh itself or its copy with the materials' UV sets; null until asked for again.
     mutable KyTSharedPointer<KySubDMesh> working;
+    // What kyChosenUVSets gave when working was made. The pointers are only compared, never
+    // followed; the guards tell a set that is gone from a new one at the same address.
+    mutable QList<KyVertexMap*> workingSets;
+    mutable QList<QPointer<KyVertexMap>> workingGuards;
+
+    bool isWorkingFor(const QList<KyVertexMap*>& sets) const
+    {
+        return working && workingSets == sets
+            && std::equal(workingGuards.cbegin(), workingGuards.cend(), sets.cbegin(), sets.cend());
+    }
+
+    void keepWorking(KySubDMesh* made, const QList<KyVertexMap*>& sets) const
+    {
+        working = made;
+        workingSets = sets;
+        workingGuards.clear();
+        for (KyVertexMap* set : sets)
+            workingGuards << QPointer<KyVertexMap>(set);
+    }
+
+    void dropWorking() const
+    {
+        working = nullptr;
+        workingSets.clear();
+        workingGuards.clear();
+    }
 };
 
 KySubDShape::KySubDShape() : d(kyPropertyNew<Private>()) {}
 
-KySubDShape::~KySubDShape() = default;
+KySubDShape::~KySubDShape()
+{
+    // The mesh may live on, and its topology connection reads d, which goes before QObject would
+    // disconnect it.
+    if (d->mesh)
+        disconnect(d->mesh.getPointer(), nullptr, this, nullptr);
+}
 
 void KySubDShape::setSubDMesh(KySubDMesh* mesh)
 {
@@ -44,9 +101,13 @@
         disconnect(d->mesh.getPointer(), nullptr, this, nullptr);
     d->mesh = mesh;
     // It was made from the old mesh, so the next getModifiableGeom has to build another.
-    d->working = nullptr;
-    if (mesh)
+    d->dropWorking();
+    if (mesh) {
+        // A working copy has patches of its own. Connected first, so that it is gone before
+        // updateGeom tells anyone.
+        connect(mesh, &KyVertexMesh::topologyChanged, this, [this] { d->dropWorking(); });
         connect(mesh, &KyVertexMesh::topologyChanged, this, &KySubDShape::updateGeom);
+    }
     emit geomChanged();
 }
 
@@ -58,7 +119,8 @@
         return;
     KyTSharedPointer<KySubDMesh> mesh(new KySubDMesh);
     mesh->fromPolyMesh(poly);
-    // Emits geomChanged before the name and the materials below have been taken over.
+    // Emits geomChanged before the name and the materials below have been taken over. A working
+    // mesh built on hearing it is replaced once the materials choose other sets.
     setSubDMesh(mesh);
     setName(shape->objectName().toUtf8().constData());
     for (int i = 0; i < shape->getNumMaterials(); ++i)
@@ -80,33 +142,24 @@
     KySubDMesh* mesh = d->mesh;
     if (!mesh)
         return;
-    // With fewer than two UV sets there is nothing to choose between, so the mesh serves as its
-    // own working mesh and no copy is made.
-    if (mesh->getNumUVSets() < 2) {
-        d->working = mesh;
-        return;
-    }
-    QList<KyVertexMap*> sets;
-    // Tells whether one set serves the whole mesh. Materials choosing A, A need one set; A, B need
-    // the list, which has one entry per material in material order. A missing material adds a null
-    // entry, so positions still match the material numbers.
-    bool allSame = true;
-    for (int i = 0; i < getNumMaterials(); ++i) {
-        const KyMaterial* material = getMaterial(i);
-        KyVertexMap* set = material ? material->getActiveUVSet(const_cast<KySubDShape*>(this)) : nullptr;
-        allSame = allSame && (sets.isEmpty() || set == sets.first());
-        sets << set;
-    }
-    // Without materials no set is chosen, and the copy keeps the mesh's own UVs.
-    d->working = allSame ? mesh->createAlternateUVMesh(sets.value(0, nullptr)) : mesh->createAlternateUVMesh(sets);
+    const QList<KyVertexMap*> sets = kyChosenUVSets(this, mesh);
+    if (d->isWorkingFor(sets))
+        return;
+    // A single null entry means no set is chosen, and the copy keeps the mesh's own UVs.
+    if (sets.isEmpty())
+        d->keepWorking(mesh, sets);
+    else if (sets.size() == 1)
+        d->keepWorking(mesh->createAlternateUVMesh(sets.first()), sets);
+    else
+        d->keepWorking(mesh->createAlternateUVMesh(sets), sets);
 }
 
 KyVertexMesh* KySubDShape::getModifiableGeom(bool isRender) const
 {
-    // The working mesh is built on first use and kept until setSubDMesh or updateUVs drops it.
-    // Without a mesh it stays null, and so does the result.
-    if (!d->working)
-        makeWorkingMesh();
+    // Called every time: it keeps the working mesh while the materials still choose the UV sets
+    // it was made with, and builds another when they do not or when it was dropped. Without a mesh
+    // it stays null, and so does the result.
+    makeWorkingMesh();
     if (!d->working)
         return nullptr;
     return d->working->getModifiableGeom(isRender);
@@ -120,8 +173,8 @@
 {
     // The materials may now choose other sets. The working mesh and the object's cache are dropped
     // before the signal, so whoever asks again on hearing it gets a mesh built with the new
-    // choice.
-    d->working = nullptr;
+    // choice. Dropped even when the choice is the same, as a chosen set may have new contents.
+    d->dropWorking();
     if (auto* object = qobject_cast<KyObject*>(getElementParent()))
         object->invalidateCache();
     emit uvsChanged();
